Names that contain numbers come out in the wrong order when ports are ordered. Slot names and, for ports with the same bus, device and function, interface names are compared character by character, so "Slot 10" lands before "Slot 2" and "eth10" before "eth2". Someone reading the report expects to count upwards. Wherever these names decide the order, runs of decimal digits should compare by numeric value and the remaining text as it does today. Names that differ only in leading zeros still need a fixed order, and names that fill their whole field must stay safe to compare.

Both name comparisons rest on std::strncmp limited to kNameSize. after_by_slot_name applies it to slot_name first and falls back to after_by_location when the slot names are equal. after_by_location compares the PCI keys first and uses eth_name only when the keys match. std::strncmp decides at the first differing character, so it has no notion that "10" is a larger number than "2".

Take two ports in "Slot 2" and "Slot 10". The first difference is '2' against '1', so the present rule says that "Slot 2" comes after "Slot 10". The same happens to "eth2" and "eth10" on one bus, device and function: the keys are equal, the characters '2' and '1' decide, and "eth10" goes first. With numeric comparison, the digit runs have lengths 1 and 2, the shorter run is the smaller number, and both pairs come out as 2 before 10.

The interface name rule exists twice. Besides after_by_location, the sort loop that keeps key_m at hand repeats the tie-break on eth_name directly. If I corrected only one of them, that loop and after_by_location would disagree about ports that share a location. So I want one name comparison that all three places call, with the PCI key still deciding first in both location rules. The loop keeps its numeric key check in front, so it looks at names only when key_m equals key_j.

I prefer comparing digit runs in place to converting them with something like strtoul. A run can be as long as the field, and a conversion could overflow, or stop at a limit and make different numbers look equal. If leading zeros are skipped first, a longer run is always the larger number, and two runs of equal length can be compared with std::memcmp. That needs no integer type wide enough for the value and no extra memory. A run made only of zeros becomes an empty run, which correctly sorts below any positive number.

The kNameSize limit on std::strncmp means that a name filling its field without a terminator is safe to compare today, and that has to remain so. I therefore read each character through a small bounded helper that yields '\0' at the limit. This also makes the end of a full field behave exactly like the end of a terminated name. That matters because skipping zeros lets the two positions drift apart, so one name can reach the limit before the other. Treating that as an ordinary end keeps a name that is a prefix of another in front of it.

Leading zeros need a decision. "eth01" and "eth1" have equal numeric value, but reporting them as equal would leave their order to where they happen to stand in the table. When the numeric comparison finds no difference, I fall back to std::strncmp over the whole name. "eth01" then stays before "eth1", as now, and only names that are identical within kNameSize compare as equal. Outside digit runs, characters are compared as unsigned char, which is how std::strncmp treats them, so bytes above 127 keep their place.

One consequence is worth accepting knowingly: digits are read as decimal. A name containing hexadecimal text changes too, for example "1e" now precedes "10", because 1 is less than 10, whereas today '0' sorts before 'e'. The PCI location has its own numeric key, so I expect slot and interface names to be mostly labels with decimal numbers. Other comparisons built on after_by_location or after_by_slot_name probably follow the new order as well, and it still has to be checked that no caller relies on plain text order.

Tests should pin "Slot 2" before "Slot 10" when sorting by slot name, and "eth2" before "eth10" for ports with equal bus, device and function, through the location rule and through the sort loop alike. They should also check that a smaller PCI key still wins over any name, that "eth01" precedes "eth1" from either starting order, and that "eth" precedes "eth0". A last case should use two names that occupy all kNameSize characters with digits at the end, since that is where the bound matters.

@@ -3,6 +3,50 @@
 #include <cstring>
 
 namespace {
+
+// The character of a name at pos. A name that fills its field has no
+// terminator, so the end of the field reads as one.
+char char_at(const char *name, std::size_t pos) { return pos < kNameSize ? name[pos] : '\0'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skip_zeros(const char *name, std::size_t pos) {
+    while (char_at(name, pos) == '0') ++pos;
+    return pos;
+}
+
+std::size_t skip_digits(const char *name, std::size_t pos) {
+    while (is_digit(char_at(name, pos))) ++pos;
+    return pos;
+}
+
+// Orders names as strncmp does, but runs of decimal digits by their value:
+// "eth2" comes before "eth10". Names that differ only in leading zeros are
+// ordered as plain text.
+int name_order(const char *a, const char *b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        char char_a = char_at(a, i);
+        char char_b = char_at(b, j);
+        if (is_digit(char_a) && is_digit(char_b)) {
+            i = skip_zeros(a, i);
+            j = skip_zeros(b, j);
+            std::size_t length_a = skip_digits(a, i) - i;
+            std::size_t length_b = skip_digits(b, j) - j;
+            if (length_a != length_b) return length_a > length_b ? 1 : -1;
+            int order = std::memcmp(a + i, b + j, length_a);
+            if (order != 0) return order;
+            i += length_a;
+            j += length_b;
+            continue;
+        }
+        if (char_a != char_b) return static_cast<unsigned char>(char_a) > static_cast<unsigned char>(char_b) ? 1 : -1;
+        if (char_a == '\0') return std::strncmp(a, b, kNameSize);
+        ++i;
+        ++j;
+    }
+}
 
 uint32_t pci_key(const eth_device_entry &port) {
     return static_cast<uint32_t>(port.bus) << 16 | static_cast<uint32_t>(port.dev) << 8 | port.fun;
@@ -12,11 +56,11 @@
     uint32_t key_a = pci_key(a);
     uint32_t key_b = pci_key(b);
     if (key_a != key_b) return key_a > key_b;
-    return std::strncmp(a.eth_name, b.eth_name, kNameSize) > 0;
+    return name_order(a.eth_name, b.eth_name) > 0;
 }
 
 bool after_by_slot_name(const eth_device_entry &a, const eth_device_entry &b) {
-    int order = std::strncmp(a.slot_name, b.slot_name, kNameSize);
+    int order = name_order(a.slot_name, b.slot_name);
     if (order != 0) return order > 0;
     return after_by_location(a, b);
 }
@@ -57,7 +101,7 @@
         uint32_t key_m = pci_key(table[i]);
         for (int32_t j = i + 1; j < count; ++j) {
             uint32_t key_j = pci_key(table[j]);
-            if (key_m > key_j || (key_m == key_j && std::strncmp(table[m].eth_name, table[j].eth_name, kNameSize) > 0)) {
+            if (key_m > key_j || (key_m == key_j && name_order(table[m].eth_name, table[j].eth_name) > 0)) {
                 m = j;
                 key_m = key_j;
             }
